The tests of the first-steps text switch the language only while the text is on the screen. Nothing checks a switch made while a course is stored and the text is absent. Please cover that situation: in either starting language the switch must not bring the text up, and once the courses are deleted after a switch from English to French, the text must come back in French. Otherwise users could get wrong or untranslated advice.

The present switch of language is a single `user.menu` call between `shows(language == 1)` and `shows(language != 1)`, so it happens while the label is visible. The cases with a stored course look only at visibility, through `are_visible()`. That leaves the combination of the two untested. `pane_notes` keeps its language in a member, and its labels exist only while they are needed. A switch therefore has to be remembered even when there is no label whose text could change, and it must not create one.

I want two cases because they catch different mistakes. The first starts with `one_course()` in each stored language, switches to the other one and verifies that the label is still not visible. The second starts in English with a course, switches to French, empties `vrd_fields` and `field_info`, and opens and closes the list of courses. The text that comes back has to start with the French sentence. A label built with the language from the start of the program would pass a plain visibility check, so the second case has to read the text.

A check that something is absent can pass too early, before the switch has taken place. For that reason I put the switch into a small helper that chooses the menu entry and then waits until `is_french` has the wanted value. The existing switch can use the same helper, which keeps the choice between `mEn` and `mfr` in one place. For `language` 1, the present expression chooses `mEn`. With the helper, `language != 1` is false, so the entry is again `mEn`, and the script goes on once `is_french` is false. For `language` 2 the entry is `mfr` both before and after, and the wait is for true.

The second case goes only from English to French. It needs the list of courses to make the main window active again, and the neighbouring case opens that window as `f_c_list` in a run that starts in French. The main window is documented as having the same name in both languages, which suggests that other windows may not, so I prefer not to assume that `f_c_list` exists in English. The first case needs no other window, and so it can run in both directions.

The order inside the second case matters. The courses must be deleted after the switch; otherwise the label could return while the program is still in English and then merely be translated, which is the situation already covered. Waiting on `is_french` before writing to the store guarantees that order. After the list is closed I use `wait_for_first_steps` before reading the text, because `first_steps()` may be null until then. The case also verifies at the start that the label is absent, so that its later appearance really is a return caused by the deleted courses.

@@ -36,6 +36,13 @@
 void wait_for_first_steps(hand& user)
 {
     user.wait_until(u"what to do first"_s, [] { return are_visible(); });
+}
+
+/// Chooses the menu entry of a language and waits until the program has changed to it.
+void switch_language(hand& user, bool french)
+{
+    user.menu(french ? u"mfr"_s : u"mEn"_s);
+    user.wait_until(u"the other language"_s, [french] { return is_french == french; });
 }
 
 /// The argument of `verdane-store` for the store of the run.
@@ -78,7 +85,7 @@
             shows(language == 1);
             // The language is switched by the menu entry of the other language, and the text must
             // follow.
-            user.menu(language == 1 ? u"mEn"_s : u"mfr"_s);
+            switch_language(user, language != 1);
             shows(language != 1);
         });
     }
@@ -132,6 +139,35 @@
         });
     }
 
+    void with_a_course_a_switch_of_language_shows_no_text_data() { both_stored_languages(); }
+    void with_a_course_a_switch_of_language_shows_no_text()
+    {
+        QFETCH(int, language);
+        in_main_window(language, one_course(), [&](hand& user) {
+            switch_language(user, language != 1);
+            user.look([] { QVERIFY(!are_visible()); });
+        });
+    }
+
+    void the_text_returns_in_the_language_chosen_while_it_was_absent()
+    {
+        program_run run(2, one_course());
+        run.play_through([&](hand& user) {
+            user.wait_for_window(u"MainForm"_s);
+            user.look([] { QVERIFY(!are_visible()); });
+            // The courses are deleted only after the switch, so no label exists while the language
+            // changes.
+            switch_language(user, true);
+            run.store().write({u"delete from vrd_fields"_s, u"delete from field_info"_s});
+            user.menu(u"mManagF"_s);
+            user.click(u"Command1_2"_s);
+            user.wait_until_closed(u"f_c_list"_s);
+            wait_for_first_steps(user);
+            user.look([] { QVERIFY(first_steps()->text().startsWith(u"Il n'y a encore aucun terrain."_s)); });
+            quit(user);
+        });
+    }
+
     void the_text_follows_the_stored_courses_when_a_window_is_closed()
     {
         program_run run(1);
